The artwork test accepts a picture as drawn as soon as a single pixel of it is not see-through. A board picture is opaque from edge to edge because of its grey square, so it passes even when the item or container on it is missing and a child would see an empty tile. The test should fail, at 1x and at 2x, for any picture that comes out as one plain colour, whether see-through or opaque, and should say at which scale. The rule for what counts as empty should itself be tested.

`rendersAtOneAndTwoTimes` renders each picture at the device pixel ratios 1.0 and 2.0, compares the result with the SVG drawn directly at the device size, and then looks for evidence that something was drawn. That last step sets `drawn` from `qAlpha(image.pixel(x, y)) != 0` and stops at the first pixel for which this is true. In effect, the question it asks is whether any pixel is not fully transparent.

That question suits an icon, which is transparent around its drawing. It says nothing about a picture that carries its own opaque background. The heading of the file says that every picture has the background its kind needs, and for the game board that is a grey square that fills the box. The very first pixel of such a picture has alpha 255, so `drawn` becomes true at (0, 0), before the loop has reached any part of the banana or the bottle.

The comparison with `drawnAt` does not close this gap. Both sides come from the same SVG, so if the drawing is missing from the SVG, or Qt SVG skips an element it does not support, both images are the same plain square and the comparison succeeds. A check of the corners would probably be satisfied as well, because the corners of an empty board square have the right grey. An empty tile can therefore get through the artwork test unnoticed.

The better question is whether the image contains more than one colour. I take the top-left pixel as the colour of the empty box and look for any pixel that differs from it. For an icon with a transparent corner this gives the same answer as today, since any visible pixel differs from the transparent one. For an opaque picture the answer now depends on the drawing and not on the background.

I considered choosing the empty colour by the picture's `Kind`, using the listed grey for board pictures and zero for icons. That needs a third rule for illustrations, which have no single background colour to compare with. It would also let a plain square of a wrong grey count as a drawing. Taking the colour from the image itself needs no table and treats every kind alike. I also considered requiring a minimum share of differing pixels, but any threshold would be a guess about how large each drawing is, so one differing pixel is enough.

Two examples show the difference. Take a 42 by 42 image whose every pixel is `0xFFE4E4E4`. The present loop reads alpha 255 at (0, 0), sets `drawn` to true and passes. Under the new rule the box colour is `0xFFE4E4E4`, none of the 1764 pixels differs from it, `showsDrawing` returns false and the test fails. Now take a fully transparent image of the same size with one black pixel at (41, 41). The present loop finds alpha 255 there and passes, and the new rule finds a pixel that differs from `0x00000000` and passes too.

The rule becomes stricter in one further case: an icon or an illustration that is one opaque colour throughout now fails, where it passes today. That is intended, because a plain rectangle is no more a drawing than an empty grey square is. The artwork in the program should not be affected, since each picture presumably shows an object or a scene with several colours. Whether that holds for every compiled picture is settled by the test itself, which runs over all the asset rows.

The rule goes into a small helper, `showsDrawing`, so that it can be tested without a broken SVG among the program's resources. A new data-driven test, `emptyBoxIsNoDrawing`, fills a 42 by 42 image with one colour and expects no drawing. It does this for a see-through box, for the two board greys and for white. It then sets one pixel of another colour in each corner in turn and expects a drawing every time. The top-left corner matters because the box colour is read there: the marked pixel itself becomes the reference, and its neighbour is what differs. The bottom-right corner pins down that the scan reaches the last row and the last column. One row puts the dark grey on the lighter one, so that a modest difference between two opaque colours counts too.

The failure text needs a change as well. "nothing drawn" does not say which of the two scales failed, and the loop over `dpr` runs both under one data row. The new text includes the ratio, for example "an empty box at 2x".

No product code is involved, and the size, pixel ratio and pixel-for-pixel checks that come before this one stay as they are. The file's heading now mentions that every picture shows a drawing, and a comment above the rendering test explains why a background alone does not count, so that nobody later simplifies the rule back to a look at the alpha channel.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The artwork: every picture compiled in loads at exactly its own size, renders crisply
-// at 1x and 2x and has the background its kind needs; every picture the screens name is
-// one of them at the size shown, and every one of them is shown somewhere.
+// at 1x and 2x, shows a drawing and has the background its kind needs; every picture the
+// screens name is one of them at the size shown, and every one of them is shown somewhere.
 #include "game/gamelayout.h"
 #include "screens/friendslayout.h"
 #include "screens/indexlayout.h"
@@ -169,6 +169,18 @@
     return {{0, 0}, {r, 0}, {0, b}, {r, b}};
 }
 
+// Whether an image shows more than an empty box, which is one colour throughout: see-through,
+// or the plain background of an opaque picture.
+bool showsDrawing(const QImage& image)
+{
+    const QRgb box = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != box)
+                return true;
+    return false;
+}
+
 QString hex(QRgb argb)
 {
     return u"#%1"_s.arg(argb, 8, 16, QLatin1Char('0')).toUpper();
@@ -261,6 +273,8 @@
         QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(asset->size())));
     }
 
+    // Crisp at both pixel ratios, and not empty: a background alone is no drawing, so a board
+    // picture that has lost its item fails here although its grey fills the square.
     void rendersAtOneAndTwoTimes_data() { addAssetRows(); }
     void rendersAtOneAndTwoTimes()
     {
@@ -275,11 +289,7 @@
             const QImage image = rendered(*asset, dpr);
             QVERIFY2(image == drawnAt(*asset, asset->size() * dpr), asset->resource);
 
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) != 0;
-            QVERIFY2(drawn, "nothing drawn");
+            QVERIFY2(showsDrawing(image), qPrintable(u"an empty box at %1x"_s.arg(dpr)));
         }
     }
 
@@ -310,6 +320,35 @@
         }
     }
 
+    // What rendersAtOneAndTwoTimes takes for an empty box: one colour throughout, see-through
+    // or opaque. A single pixel of another colour, in whichever corner, is a drawing.
+    void emptyBoxIsNoDrawing_data()
+    {
+        QTest::addColumn<QRgb>("box");
+        QTest::addColumn<QRgb>("mark");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb grey = 0xFF000000u | kBoardGrey;
+        const QRgb darkGrey = 0xFF000000u | kBoardGreyDark;
+        QTest::newRow("see-through") << qRgba(0, 0, 0, 0) << black;
+        QTest::newRow("board grey") << grey << black;
+        QTest::newRow("dark board grey") << darkGrey << black;
+        QTest::newRow("dark grey on board grey") << grey << darkGrey;
+        QTest::newRow("white") << qRgb(0xFF, 0xFF, 0xFF) << black;
+    }
+    void emptyBoxIsNoDrawing()
+    {
+        QFETCH(QRgb, box);
+        QFETCH(QRgb, mark);
+        QImage empty(42, 42, QImage::Format_ARGB32);
+        empty.fill(box);
+        QVERIFY2(!showsDrawing(empty), "an empty box passes for a drawing");
+        for (const QPoint corner : corners(empty)) {
+            QImage marked = empty;
+            marked.setPixel(corner, mark);
+            QVERIFY2(showsDrawing(marked), qPrintable(u"mark at %1,%2 missed"_s.arg(corner.x()).arg(corner.y())));
+        }
+    }
+
     // The smile that marks the child's cell must stay a yellow face on any picture.
     void markerFaceIsYellow()
     {
